When the record-label batcher's fetch fails and its ids are tried again, the retry no longer asks for the expand paths the screens gave. The record then arrives without the related data its label may need. Because it is now cached, asking for it again does not repair this. A retried id should be fetched with the paths it was first requested with, including paths that were asked for while the failed request was still under way. This should hold whether the query fails at once or through the page's answer. Timers, attempt counts and chunk sizes stay as they are.

The expand paths of a request live in the `expand` list of a `PendingStore`, next to the ids. `flush` copies that list into each `Planned` entry, turns it into `params.relations`, and then has no further use for it. The `Chunk` that outlives the loop is built from the store name and the ids only, so once the query has begun, the batcher no longer has the paths in the form in which they were asked for.

That matters when a chunk fails. `endChunk` calls `failed` with `chunk.store` and `chunk.ids`, and `failed` creates a fresh `PendingStore{}` if the store has no pending entry. The ids go back into it, but its `expand` list is empty. The next `flush` therefore builds a query without relations, although the first one had them.

Take `requestEntityById("client", "c1", {"site"})`. The first flush asks for `c1` with the relation made from `site`. If the page hands back a failed answer, `c1` is queued again with no paths, and the second flush sends the same id filter with `params.relations` empty. If that second query succeeds, the record is in the store without the relation.

The loss does not heal by itself. `requestEntityById` returns early as soon as `store->getById(id)` finds a record, so a screen that repeats its request with `site` gets an empty answer and no fetch. One transient network failure thus leaves that label incomplete for as long as the record stays cached. With my change the second flush has `site` in its list again and builds the same relation as the first.

A second loss has the same root. A request for an id that is in `underWay_` also returns early, and its `expandPaths` are dropped. I do not want to start another fetch there, because the batcher already treats a record on its way as settled. If that request fails, however, the retry is a new query, and it can just as well include the paths that were asked for in the meantime.

So a chunk has to carry its paths until it ends. `Chunk` is declared in the header with a ticket, a store, ids and a `RequestDescriptor`, and I want to leave that interface alone. The copy kept in `chunks_` currently includes the whole request, yet that copy is never sent: the caller sends its own. Its `request.body` is therefore free to hold the paths as an array of strings. I write this down in a comment and confine it to two small functions, `holdPaths` and `heldPaths`, so nothing else depends on the representation.

I considered recovering the relations from the request body itself. Those have already been through `pathPrefixes` and `toPascalPath`, so they are no longer the paths that were asked for, and reading them back would tie the batcher to the layout of the query body. It would also fail for a chunk that ends with a toast, because that chunk has no request at all. Leaving a `pending_` entry with paths but no ids is no better, since `armRetry` takes a non-empty `pending_` as a reason to start a timer.

Once a chunk can hold its paths, the local `Planned` struct is redundant, as it was only a chunk with an `expand` list. `flush` can plan `Chunk` values directly and fill each one with `holdPaths(chunk, pending.expand)`. The parameters then come from a file-local `chunkQuery`, which takes the page size and the `Id` filter from the chunk's ids and the relations from its held paths. First attempts and retries go through the same function, so they cannot drift apart.

When the store answers with a request, the caller must still receive a chunk with the real descriptor. I build a separate `sent` chunk with the ticket, store, ids and the moved request, and move the planned chunk into `chunks_`. The caller gets the same four members as before. The kept chunk no longer duplicates the request, whose filter names each id of the chunk.

The paths go back in `endChunk`, after `failed` has decided which ids are queued again. They must be merged rather than assigned, because other ids of the same store may have been requested with their own paths while the chunk was open. If `c2` is pending with `contact` when the chunk of `c1` with `site` fails, the list becomes `contact`, `site`, and both ids are fetched with both. That is the rule `requestEntityById` already follows: paths are merged per store.

One case needs care. If every id of the failed chunk has reached `BATCH_MAX_ATTEMPTS`, none of them is queued, but the store may still have an entry for unrelated ids. Merging then would widen their query for records that have been given up. I therefore merge only when at least one id of the chunk is in `pending.idSet`.

A query that fails at once takes the same route. `flush` clears `pending_` before it begins any chunk, and the planned chunk already holds its paths when `endChunk(chunk, nullptr)` runs in the toast branch. Several chunks of one store may fail together; each merges the same list, and `addMissingPaths` skips what is already there, so nothing is repeated and the order of first request is kept.

For the request that meets an id under way, I look for the open chunk with that store and id and add the paths to what it holds. This is a linear search over the open chunks, so it runs only when `expandPaths` is not empty. The return value stays `std::nullopt`, so the page starts no additional timer. If the request succeeds, the additional paths are discarded with the chunk, which matches how a cached record is treated.

A test should request an id with a path, flush, finish the chunk with a failed answer, flush again, and compare the two request bodies, which should be equal. A second test should repeat the request with another path while the first is open and expect the retry to include both relations. A third should bring one id to its last attempt while another id of the same store is pending, and check that the other id's query does not take over the first one's path. The existing checks on `batchDone`, on the 450 ids and on unavailable records should hold as they stand, since I leave the counting, the chunk bounds and the retry delay alone.

@@ -10,6 +10,56 @@
 #include "vorlane/store/field_paths.hpp"
 
 namespace vorlane::store {
+
+namespace {
+
+bool isListed(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Appends the paths that are not in the list yet, so that the list keeps the order in which they
+// were first asked for.
+void addMissingPaths(std::vector<std::string>& list, const std::vector<std::string>& paths) {
+  for (const auto& path : paths)
+    if (!isListed(list, path)) list.push_back(path);
+}
+
+// The chunks that the batcher plans and keeps are never sent: the caller gets a chunk of its own
+// with the request. The request body of a kept chunk is therefore free, and holds the expand paths
+// of its ids as an array of texts, so that a retry can ask for them again.
+void holdPaths(EntityRequestBatcher::Chunk& chunk, const std::vector<std::string>& paths) {
+  Value list = Value::array();
+  for (const auto& path : paths) list.push_back(path);
+  chunk.request.body = std::move(list);
+}
+
+// The paths that holdPaths left in a chunk. Not for a chunk given to the caller, whose body is
+// that of the real request.
+std::vector<std::string> heldPaths(const EntityRequestBatcher::Chunk& chunk) {
+  std::vector<std::string> paths;
+  for (const auto& path : chunk.request.body)
+    if (auto text = textOf(path)) paths.emplace_back(*text);
+  return paths;
+}
+
+// The store query of a planned chunk, made the same way for a first attempt and for a retry.
+GetAllParams chunkQuery(const EntityRequestBatcher::Chunk& chunk) {
+  GetAllParams params;
+  // Sized to the number of ids, so that one page can hold every record asked for.
+  params.pageSize = static_cast<double>(chunk.ids.size());
+  params.page = 1;
+  std::vector<Value> idValues(chunk.ids.begin(), chunk.ids.end());
+  params.filterTree = filters::flatAnd({*filters::ruleIn("Id", idValues)});
+  const std::vector<std::string> paths = heldPaths(chunk);
+  for (const auto& path : paths)
+    for (const auto& prefix : pathPrefixes(path)) {
+      std::string relation = toPascalPath(prefix);
+      if (!isListed(params.relations, relation)) params.relations.push_back(std::move(relation));
+    }
+  return params;
+}
+
+}  // namespace
 
 // One key per record, shared by unavailable_, underWay_ and failures_, so that the same id in two
 // stores stays distinct.
@@ -32,7 +82,22 @@
                                                               const std::vector<std::string>& expandPaths) {
   if (storeName.empty() || id.empty()) return std::nullopt;
   const std::string k = key(storeName, id);
-  if (unavailable_.count(k) || underWay_.count(k)) return std::nullopt;
+  if (unavailable_.count(k)) return std::nullopt;
+  if (underWay_.count(k)) {
+    // The request already sent cannot change, but a retry is a new one: the chunk takes these paths
+    // over, and they are asked for if it fails. If it succeeds they are dropped, as they are for a
+    // record that is cached.
+    if (!expandPaths.empty()) {
+      for (auto& [ticket, chunk] : chunks_) {
+        if (chunk.store != storeName || !isListed(chunk.ids, id)) continue;
+        std::vector<std::string> paths = heldPaths(chunk);
+        addMissingPaths(paths, expandPaths);
+        holdPaths(chunk, paths);
+        break;
+      }
+    }
+    return std::nullopt;
+  }
   if (EntityStore* store = stores_.getStoreByName(storeName); store && store->getById(id)) return std::nullopt;
   auto found = pending_.find(storeName);
   if (found == pending_.end()) {
@@ -45,10 +110,8 @@
   // The set rejects duplicates, and the list keeps the order in which ids were asked for.
   if (pending.idSet.emplace(id).second) pending.ids.emplace_back(id);
   // Paths are merged per store, so each record of a batch is fetched with the paths asked for by
-  // any of them.
-  for (const auto& path : expandPaths)
-    if (std::find(pending.expand.begin(), pending.expand.end(), path) == pending.expand.end())
-      pending.expand.push_back(path);
+  // any of them. endChunk merges those of a failed chunk in the same way.
+  addMissingPaths(pending.expand, expandPaths);
   // A running timer is not restarted: everything asked for before it fires goes together.
   if (timerRunning_) return std::nullopt;
   timerRunning_ = true;
@@ -74,6 +137,7 @@
     }
     auto found = pending_.find(store);
     if (found == pending_.end()) {
+      // The new entry starts without expand paths: endChunk, which has the chunk, adds them.
       pendingOrder_.push_back(store);
       found = pending_.emplace(store, PendingStore{}).first;
     }
@@ -89,22 +153,26 @@
   for (const auto& id : chunk.ids) underWay_.erase(key(chunk.store, id));
   if (!returned) {
     failed(chunk.store, chunk.ids);
+    auto found = pending_.find(chunk.store);
+    if (found == pending_.end()) return;
+    PendingStore& pending = found->second;
+    // The ids queued again are fetched with the paths they were asked for with. When none was
+    // queued again, the entry belongs to other ids, and these paths would only widen their query.
+    const bool queuedAgain = std::any_of(chunk.ids.begin(), chunk.ids.end(),
+                                         [&](const std::string& id) { return pending.idSet.count(id) != 0; });
+    if (queuedAgain) addMissingPaths(pending.expand, heldPaths(chunk));
     return;
   }
   // The server answered: what it did not return, it does not know.
   for (const auto& id : chunk.ids)
-    if (std::find(returned->begin(), returned->end(), id) == returned->end()) unavailable_.insert(key(chunk.store, id));
+    if (!isListed(*returned, id)) unavailable_.insert(key(chunk.store, id));
 }
 
 EntityRequestBatcher::Flush EntityRequestBatcher::flush() {
   // Cleared first, because armRetry at the end starts nothing while a timer is marked as running.
   timerRunning_ = false;
-  struct Planned {
-    std::string store;
-    std::vector<std::string> ids;
-    std::vector<std::string> expand;
-  };
-  std::vector<Planned> planned;
+  // Chunks as the batcher keeps them: store, ids and held paths. The ticket comes with the query.
+  std::vector<Chunk> planned;
   for (const auto& storeName : pendingOrder_) {
     PendingStore& pending = pending_[storeName];
     EntityStore* store = stores_.getStoreByName(storeName);
@@ -115,9 +183,12 @@
     // Were the chunk size 100, 250 ids would give chunks of 100, 100 and 50.
     for (std::size_t start = 0; start < ids.size(); start += BATCH_CHUNK_SIZE) {
       const std::size_t end = std::min(ids.size(), start + BATCH_CHUNK_SIZE);
-      planned.push_back({storeName, std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                                                             ids.begin() + static_cast<std::ptrdiff_t>(end)),
-                         pending.expand});
+      Chunk chunk{0, storeName,
+                  std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(start),
+                                           ids.begin() + static_cast<std::ptrdiff_t>(end)),
+                  {}};
+      holdPaths(chunk, pending.expand);
+      planned.push_back(std::move(chunk));
     }
   }
   // Emptied before any chunk starts: one that fails at once puts its ids back through endChunk,
@@ -131,8 +202,7 @@
   // the last has ended.
   const std::uint64_t flushNumber = ++flushes_;
   int open = 0;
-  for (Planned& p : planned) {
-    Chunk chunk{0, p.store, std::move(p.ids), {}};
+  for (Chunk& chunk : planned) {
     EntityStore* store = stores_.getStoreByName(chunk.store);
     // An unknown store cannot start working by retrying, so its ids become unavailable straight
     // away.
@@ -141,29 +211,19 @@
       continue;
     }
     for (const auto& id : chunk.ids) underWay_.insert(key(chunk.store, id));
-    GetAllParams params;
-    // Sized to the number of ids, so that one page can hold every record asked for.
-    params.pageSize = static_cast<double>(chunk.ids.size());
-    params.page = 1;
-    std::vector<Value> idValues(chunk.ids.begin(), chunk.ids.end());
-    params.filterTree = filters::flatAnd({*filters::ruleIn("Id", idValues)});
-    for (const auto& path : p.expand)
-      for (const auto& prefix : pathPrefixes(path)) {
-        std::string relation = toPascalPath(prefix);
-        if (std::find(params.relations.begin(), params.relations.end(), relation) == params.relations.end())
-          params.relations.push_back(std::move(relation));
-      }
+    GetAllParams params = chunkQuery(chunk);
     // Three outcomes are possible. A request goes to the caller, who must bring its ticket back
     // through finishChunk. A toast counts as a failed attempt. Otherwise the chunk ends at once
     // with the answer at hand, or as failed if there is none.
     QueryStart start = store->beginGetAll(params);
     if (start.request) {
+      // The caller gets a chunk of its own, with the request to send. The planned one stays behind
+      // for finishChunk under the same ticket, with the expand paths in place of the request.
+      Chunk sent{start.ticket, chunk.store, chunk.ids, std::move(*start.request)};
+      out.chunks.push_back(std::move(sent));
       chunk.ticket = start.ticket;
-      chunk.request = std::move(*start.request);
-      chunkFlush_[chunk.ticket] = flushNumber;
-      // A copy stays behind for finishChunk, since the original is moved out to the caller.
-      chunks_.emplace(chunk.ticket, chunk);
-      out.chunks.push_back(std::move(chunk));
+      chunkFlush_[start.ticket] = flushNumber;
+      chunks_.emplace(start.ticket, std::move(chunk));
       ++open;
     } else if (start.toast) {
       endChunk(chunk, nullptr);
@@ -190,6 +250,7 @@
   // the open count twice.
   if (found == chunks_.end()) return out;
   out.known = true;
+  // The kept chunk has the ids of the query and the paths that endChunk puts back if it failed.
   Chunk chunk = std::move(found->second);
   chunks_.erase(found);
   EntityStore* store = stores_.getStoreByName(chunk.store);
